The checkcode tests cover a pair of HB codes in class 2 and another in class 3, but not the cases either side for class 3. Cover one HB of each class being accepted silently, and three class 3 HBs refusing the profile, so the per-class limits stay fixed.

checkcode counts HB codes separately by class: the existing pair test describes points 1 and 3 in class 2 as one pair and points 2 and 4 in class 3 as another, and removes the first of each. That covers a count of exactly two. A single HB in each of the two classes, which is the ordinary valid profile, has no case of its own here. For class 3, a count above two probably has no case anywhere in these tests either, so a missing upper limit for that class could go unnoticed.

I add two small tests and leave the existing ones as they are. Extending the pair test would be awkward, because checkcode deletes codes there and a further call would start from an altered profile. The fixture gives each test a blank `cur`, so separate tests keep the inputs obvious. The header promises what I need: at most one HB of each form is kept, every change is told to the operator, and the result is 1 when there are more than two of one form.

With classes {2, 3} and HB at both points, the result should be 0, both codes should remain, and `takeBoxes()` should be empty. Two HBs in total are not a pair of one form, so a check that treated them as one would delete point 1 and fail here. With classes {3, 2, 3, 3} and HB at all four points, class 3 has three HBs and the result should be 1. If class 3 only had the rule for a pair, the call would probably delete one HB and return 0. Today neither input is run by the lines around these places.

For the refusal I check only the return value. The header states that value for either form, but it gives no message text and does not say what happens to the codes, so asserting those for class 3 would be a guess. The class 2 HB at point 2 is there to show that it does not disturb the class 3 count. Nothing in checkcode itself has to change.

@@ -70,6 +70,15 @@
     }
 }
 
+// One HB of class 2 and one of class 3 are no pair: both stay and the operator is told nothing.
+TEST_F(CheckCode, OneHbOfEachFormStays) {
+    classes({2, 3});
+    for (int i : {1, 2}) cur.code[i] = QcCode("HB");
+    EXPECT_EQ(checkcode(cur, 2), 0);
+    for (int i : {1, 2}) EXPECT_TRUE(cur.code[i] == "HB") << i;
+    EXPECT_TRUE(toolkit::takeBoxes().empty());
+}
+
 // Points 1 and 3 (class 2) form one pair and points 2 and 4 (class 3) another; the first HB of
 // each pair is removed.
 TEST_F(CheckCode, TwoHbsOfAFormKeepTheDeeperOne) {
@@ -94,6 +103,14 @@
     for (int i : {2, 3, 4}) EXPECT_TRUE(cur.code[i] == "HB");
 }
 
+// The limit holds for class 3 too: points 1, 3 and 4 are three HBs of one form, and the single
+// class-2 HB between them does not change that.
+TEST_F(CheckCode, ThreeClassThreeHbsRefuseTheProfile) {
+    classes({3, 2, 3, 3});
+    for (int i = 1; i <= 4; ++i) cur.code[i] = QcCode("HB");
+    EXPECT_EQ(checkcode(cur, 4), 1);
+}
+
 TEST_F(CheckCode, LooksOnlyAtTheGivenLength) {
     classes({1, 3});
     cur.code[2] = QcCode("IV");
